When a check in the block write tests fails, the report often leaves out what is needed to find the cause. A missing queue entry gives only true or false, the ordered comparisons and the ignored-write checks do not list the queued cells readably, and the loose-kind loop does not say which block kind failed. Worse, reading a water, lava or meta value from a chunk that is not loaded dereferences a null pointer, which can take the whole test run down. These failures should name the cells, chunk or kind involved, and a missing chunk should be an ordinary test failure.

The weakness here is in how these tests fail, not in what they check. `queued` wraps `std::find` and returns a plain bool, so a failing `EXPECT_TRUE(queued(...))` prints the source text of the expression and the word false. It does not say what the queue actually held. When the call sits in a loop over positions, the expression text contains only the loop variable, so even the cell being looked up is missing from the report.

The second problem is harsher. `waterAt`, `lavaAt` and `metaAt` all call `w.findChunkLocked(cx, cz)` and use the result straight away. `SetUp` loads chunks only for `cz` from -1 to 1, so a mistyped coordinate, or a regression that drops a chunk, gives a null pointer that is then dereferenced. That is undefined behaviour and will probably crash the test process, so the remaining tests in the binary would not report at all.

For `queued`, I return `::testing::AssertionResult` instead of bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest negates the result and keeps its message. The calls therefore stay exactly as they are, and each of them gains the explanation. The alternative is to stream a message at each call, which would be repetitive and easy to forget in the next test. I fill in the message on success as well, since `EXPECT_FALSE` fails precisely when the cell is found.

As an example, take a queue that holds (6, 31, 5) and (5, 60, 5), and a lookup of (5, 12, 5). Today the failure says only that the value is false. With the new result it also says "(5, 12, 5) is not among the queued cells: (6, 31, 5) (5, 60, 5)". An empty queue needs its own wording, because a sentence that stops after a colon looks like a broken message, so `showCells` returns "no cells" in that case.

The formatting lives in two small functions, `showCell` for one position and `showCells` for a list. I considered teaching GoogleTest to print `glm::ivec3` through a `PrintTo` overload. Argument-dependent lookup would need that overload in the `glm` namespace, and if only one test file defined it, different translation units of the same binary could instantiate the printer differently. Local helpers in the anonymous namespace avoid that risk, and `std::to_string` needs only the `<string>` header.

The order test compares whole vectors with `EXPECT_EQ`. GoogleTest has no readable form for `glm::ivec3` by itself, so it probably prints each element as raw bytes, which makes a swapped pair hard to spot. I keep every `EXPECT_EQ` as it stands, so the strictness does not change, and stream the actual queue after it. The expected order is written out in the test, so only the actual one is needed. The size check on `lavaPending` and the check on its last element get the same list, because a wrong count is of little use without the cells behind it.

For the three readers, I put the lookup into one fixture method, `chunkAtLocked`. It converts the coordinates, sets the cell index and returns the chunk. When the chunk is missing, it records a failure with `ADD_FAILURE` and returns null. The method expects the caller to hold `chunkMutex`, as its name and comment say, so each reader still takes the lock once and holds it across both the lookup and the read. `ASSERT_NE` is not an option in these helpers, because a fatal assertion can only be used in a function that returns void.

With the new code, `waterAt(5, 40, 40)` computes `cz` = 2, which `SetUp` does not load. Instead of dereferencing null, it reports "cell (5, 40, 40): chunk 0,2 is not loaded" and returns -1. `metaAt` already uses -1 for a cell without meta, so a check that expects -1 would pass on its own, but the recorded failure still fails the test. GoogleTest reports the line inside the helper rather than the line of the caller, which is why the message has to carry the cell.

Because -1 does not fit in a `uint8_t`, `waterAt` and `lavaAt` now return int. The comparisons with 0, 7 and 8 behave the same. It also helps the output, since GoogleTest prints a `uint8_t` as a character with its code, while an int prints as the plain level.

Two further places have the same gap. The ignored-write test checks three queues with `empty()`, so a stray entry shows up only as false, and listing the contents points at the write that got through. The loop over loose kinds never says which one failed, so I stream the numeric value of the block kind. No new test case is needed, because the existing checks all stay and the additions only appear when something fails.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/world_fixture.h"
 
 namespace {
-bool queued(const std::vector<glm::ivec3>& q, glm::ivec3 p) { return std::find(q.begin(), q.end(), p) != q.end(); }
+// Cells as failure messages show them.
+std::string showCell(glm::ivec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string showCells(const std::vector<glm::ivec3>& q) {
+    if (q.empty()) return "no cells";
+    std::string s;
+    for (const glm::ivec3& p : q) s += (s.empty() ? "" : " ") + showCell(p);
+    return s;
+}
+
+// Whether p waits in q; a failure names the cell and lists the queue.
+::testing::AssertionResult queued(const std::vector<glm::ivec3>& q, glm::ivec3 p) {
+    const bool found = std::find(q.begin(), q.end(), p) != q.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << showCell(p) << (found ? " is among" : " is not among") << " the queued cells: " << showCells(q);
+}
 
 struct WriteScene : ::testing::Test {
     World w{WorldThreads::None};  // the queues are inspected: no fluid thread takes them
@@ -15,24 +32,36 @@
             for (int cz = -1; cz <= 1; ++cz) addChunk(w, cx, cz);
         meshes.install(w);
     }
-    uint8_t waterAt(int x, int y, int z) {
+    // The chunk holding a cell, and the cell's index in it; the caller holds
+    // chunkMutex. Null, with a failure naming both, when it is not loaded.
+    Chunk* chunkAtLocked(int x, int y, int z, int& idx) {
         int cx, cz, lx, lz;
         worldToChunk(x, z, cx, cz, lx, lz);
+        idx = cellIndex(lx, y, lz);
+        Chunk* c = w.findChunkLocked(cx, cz);
+        if (!c)
+            ADD_FAILURE() << "cell " << showCell({x, y, z}) << ": chunk " << cx << "," << cz << " is not loaded";
+        return c;
+    }
+    // These give -1 (and the failure above) when the chunk is not loaded.
+    int waterAt(int x, int y, int z) {
         std::lock_guard<std::mutex> lk(w.chunkMutex);
-        return w.findChunkLocked(cx, cz)->water(cellIndex(lx, y, lz));
+        int idx = 0;
+        Chunk* c = chunkAtLocked(x, y, z, idx);
+        return c ? c->water(idx) : -1;
     }
-    uint8_t lavaAt(int x, int y, int z) {
-        int cx, cz, lx, lz;
-        worldToChunk(x, z, cx, cz, lx, lz);
+    int lavaAt(int x, int y, int z) {
         std::lock_guard<std::mutex> lk(w.chunkMutex);
-        return w.findChunkLocked(cx, cz)->lava(cellIndex(lx, y, lz));
+        int idx = 0;
+        Chunk* c = chunkAtLocked(x, y, z, idx);
+        return c ? c->lava(idx) : -1;
     }
-    int metaAt(int x, int y, int z) {
-        int cx, cz, lx, lz;
-        worldToChunk(x, z, cx, cz, lx, lz);
+    int metaAt(int x, int y, int z) {  // -1 also for a cell without meta
         std::lock_guard<std::mutex> lk(w.chunkMutex);
-        Chunk* c = w.findChunkLocked(cx, cz);
-        auto it = c->meta.find(cellIndex(lx, y, lz));
+        int idx = 0;
+        Chunk* c = chunkAtLocked(x, y, z, idx);
+        if (!c) return -1;
+        auto it = c->meta.find(idx);
         return it == c->meta.end() ? -1 : it->second;
     }
 };
@@ -75,16 +104,16 @@
     w.setBlock(5, 40, 5, B_AIR);
     const std::vector<glm::ivec3> expected = {{6, 31, 5}, {5, 60, 5}, {5, 12, 5}, {6, 33, 5},
                                               {4, 70, 5}, {5, 44, 6}, {5, 45, 4}, {5, 9, 4}};
-    EXPECT_EQ(w.waterPending, expected);
+    EXPECT_EQ(w.waterPending, expected) << "water queue: " << showCells(w.waterPending);
     EXPECT_EQ(w.waterPendingKeys.size(), expected.size());
     const std::vector<glm::ivec3> lava = {{5, 40, 5}, {4, 40, 5}, {6, 40, 5}, {5, 40, 4},
                                           {5, 40, 6}, {5, 39, 5}, {5, 41, 5}};
-    EXPECT_EQ(w.lavaPending, lava);
+    EXPECT_EQ(w.lavaPending, lava) << "lava queue: " << showCells(w.lavaPending);
     // A second write beside it queues only what is not waiting yet.
     w.setBlock(5, 41, 5, B_AIR);
-    EXPECT_EQ(w.waterPending, expected);
-    EXPECT_EQ(w.lavaPending.size(), lava.size() + 5);
-    EXPECT_EQ(w.lavaPending.back(), glm::ivec3(5, 42, 5));
+    EXPECT_EQ(w.waterPending, expected) << "water queue: " << showCells(w.waterPending);
+    EXPECT_EQ(w.lavaPending.size(), lava.size() + 5) << "lava queue: " << showCells(w.lavaPending);
+    EXPECT_EQ(w.lavaPending.back(), glm::ivec3(5, 42, 5)) << "lava queue: " << showCells(w.lavaPending);
 }
 
 TEST_F(WriteScene, WaterAcrossABorderIsQueued) {
@@ -126,9 +155,9 @@
     w.setBlock(5, -1, 5, B_WATER);
     w.setBlock(1000, 10, 1000, B_AIR);
     w.setBlock(INT32_MAX, 10, INT32_MIN, B_AIR);
-    EXPECT_TRUE(w.waterPending.empty());
-    EXPECT_TRUE(w.lavaPending.empty());
-    EXPECT_TRUE(w.fallChecks.empty());
+    EXPECT_TRUE(w.waterPending.empty()) << "water queue: " << showCells(w.waterPending);
+    EXPECT_TRUE(w.lavaPending.empty()) << "lava queue: " << showCells(w.lavaPending);
+    EXPECT_TRUE(w.fallChecks.empty()) << "fall checks: " << showCells(w.fallChecks);
     EXPECT_EQ(meshes.total(), 0);
 }
 
@@ -151,7 +180,7 @@
     EXPECT_TRUE(queued(w.fallChecks, {8, 30, 8}));
     for (BlockType b : {B_SAND, B_RED_SAND, B_SANDSTONE, B_TUNDRA_ROCK, B_TROPICAL_SAND, B_GRAVEL,
                         B_RIVER_STONES, B_SHELLY_SAND, B_SHELLY_TROPICAL_SAND})
-        EXPECT_TRUE(isFallingType(b));
+        EXPECT_TRUE(isFallingType(b)) << "block kind " << static_cast<int>(b);
     EXPECT_FALSE(isFallingType(B_STONE));
     EXPECT_FALSE(isFallingType(static_cast<BlockType>(400)));
 }
